The "links to" and "links from" views each carry their own copy of the same opening: the error page for a failed lookup, the reading of the page's columns by number, the head, the logo line and the centred heading. Any change to that opening has to be made twice and can drift between the two views. The opening and the column positions should be stated once, so that each writer holds mostly what is particular to its view. The HTML, the statements sent to the database and the behaviour for failed lookups and unknown ids must stay as they are.

Both page writers, `writeLinksToPage` and `writeLinksFromPage`, begin with the same sequence. They look the page up, test `target.failed()`, call `writeErrorPage` with their title, take the row, copy columns 1 and 2 into `name` and `url`, write the head with the escaped name after the title, and write the logo line. The only differences are the title constant and the extra `referers` column that the second view needs.

The cause is that `LinkViewTarget` stops halfway. It performs the lookup but hands out a raw `mysqlpp::Row` through `row()`, so every writer has to know that the name is at position 1 and the url at 2, and `writeLinksFromPage` also that the referers are at 3. Those numbers depend on the column list passed to `lookUp`, and today the first two are repeated in each writer.

The headings have the same problem. Each writer has its own long raw string with the centred paragraph and the size 4 font, between a pair of clang-format markers, followed by a call to `writeWithUrlLine`. The words before the page's name are the only real difference, so a restyled heading would need two identical corrections.

I want the target to return the page as a value with named fields. A small struct, `ViewedPage`, holds the name, the url and the referers, and `page()` replaces `row()` as the place that turns positions into fields. It still goes through `rowAt(result, 0)`, so an id that no page has still raises `EndOfResults`.

The referers need some care. The "links to" view asks for only `id, name, url`, and I do not want it to start fetching a text that it never uses and that can be long. So `page()` reads column 3 only when `row.size() > 3` and otherwise leaves the field empty. I considered an enum saying whether the referers are wanted, but `lookUp` already receives the column list, and a second parameter saying the same thing could contradict it.

The shared start becomes one free function, `openLinkView`. It takes the app, the title and the looked-up target, and returns a `std::optional<ViewedPage>`. An empty optional means that the statement gave no result set and the error page is already written, so the writer just returns. A plain bool with an output parameter would also work, but the optional makes it clear that there is no page to use in that case.

I leave the `lookUp` call in the writers instead of moving it into `openLinkView`. Each writer names its own columns there, and a failed connection ends the request without a page, unlike a failed statement, which gets the error page. Moving the call inside would give the function three adjacent text parameters, which are easy to swap, and would save only one line per writer.

The target itself has to stay a local variable of each writer. It owns the connection lease, and the "links to" view runs its second statement on `target.connection`. If `openLinkView` created the target and returned only the page, the lease would be given back before that statement runs. Keeping the target in the writer also means the lease lasts until the writer returns, as it does today.

For the heading, `writeViewHeading` takes the words before the name and the page. The lead is HTML written by the program itself, so it goes out as it is, while the name is still passed through `htmlEscape`. The count in the "links to" heading now goes through `std::to_string`, which gives the same digits as streaming `num_rows()` into an ordinarily configured `std::cout`. The blank line that only the "links to" view writes after the url line stays in that writer.

Take a page named `Cats & Dogs` with two pages linking to it. Under the present lines the title is `Vornik Display Indexed Pages that link to Cats &amp; Dogs`, and the heading text is `The Database Currently Holds 2 Pages that link to Cats &amp; Dogs`. Under the new lines the title is built in `openLinkView` from the same constant and the same escaped name, and the heading lead is `The Database Currently Holds 2 Pages that link to ` followed by the escaped name. Both come out byte for byte the same.

Now take an id that matches no row. Today `target.row()` throws before `writePageHead` is reached, so the view writes no part of its page. In `openLinkView` the call to `target.page()` also comes before `writePageHead`, so the exception leaves at the same point in the output. That order matters, because reading the fields only after writing the head would leave half a page in front of whatever handles the exception.

The loop over the addresses in the "links from" view keeps its body and only takes its text from `page->referers`. A page with empty referers still yields one empty entry from `splitReferers`, because the field then holds the same empty text that the local variable held. The two writers keep their signatures, so the dispatcher in `CgiApp` calls them exactly as before, and no header has to change. The one new include is `<optional>`; the settings code already relies on `std::variant`, so the language version allows it.

Tests should pin the complete output of both views for a page whose name contains characters that need escaping, with none and with several linking pages. They should also cover a statement without a result set, which must give the error page under the right title for each view, and an unknown id, which must raise `EndOfResults` with no head written. It is also worth checking that the lookup for the "links to" view still leaves the referers out of its column list, since reading them would change no visible output.

@@ -1,5 +1,6 @@
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 const char kLinksToTitle[] = "Vornik Display Indexed Pages that link to ";
 const char kLinksFromTitle[] = "Vornik Display Pages linked on ";
+
+// What a link view shows of the page it is about, as stored (not escaped).
+struct ViewedPage {
+    std::string name;
+    std::string url;
+    std::string referers;  // empty when the view did not ask for the column
+};
 
 bool isWebAddress(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
@@ -39,8 +47,12 @@
 
     // The statement gave no result set: the caller writes the error page.
     bool failed() const { return !result; }
-    // The page's row; EndOfResults when no page has the id.
-    const mysqlpp::Row& row() const { return rowAt(result, 0); }
+    // The page as its row holds it; EndOfResults when no page has the id.
+    ViewedPage page() const {
+        const mysqlpp::Row& row = rowAt(result, 0);
+        return {columnText(row, 1), columnText(row, 2),
+                row.size() > 3 ? columnText(row, 3) : std::string()};
+    }
 
     ConnectionLease connection;
     mysqlpp::StoreQueryResult result;
@@ -60,35 +72,50 @@
 }
 // clang-format on
 
+// The start the link views share once the page is looked up: the head, whose title ends with
+// the page's name, and the logo line. Holds nothing when the statement gave no result set (the
+// error page is written then); EndOfResults before any output when no page has the id.
+std::optional<ViewedPage> openLinkView(CgiApp& app, const std::string& title,
+                                       const LinkViewTarget& target) {
+    if (target.failed()) {
+        writeErrorPage(app, title, target.queryError);
+        return std::nullopt;
+    }
+    ViewedPage page = target.page();
+    app.writePageHead(title + htmlEscape(page.name), LinkStyle::BrowserDefault, HeadEnd::SameLine);
+    app.writeLogoLine();
+    return page;
+}
+
+// The heading of a link view: the lead (already HTML) with the page's name after it, then the
+// line with its url.
+// clang-format off
+void writeViewHeading(const std::string& leadHtml, const ViewedPage& page) {
+    std::cout << R"(<p align="center"><font face="Comic Sans MS" size="4">)" << leadHtml << htmlEscape(page.name) << "</font></p>\n";
+    writeWithUrlLine(page.url);
+}
+// clang-format on
+
 }  // namespace
 
 void CgiApp::writeLinksToPage(std::string pageId) {
     LinkViewTarget target;
     if (!target.lookUp(pageId, "id, name, url")) return;
-    if (target.failed()) {
-        writeErrorPage(*this, kLinksToTitle, target.queryError);
-        return;
-    }
-    const mysqlpp::Row& page = target.row();
-    const std::string name = columnText(page, 1);
-    const std::string url = columnText(page, 2);
-
-    writePageHead(kLinksToTitle + htmlEscape(name), LinkStyle::BrowserDefault, HeadEnd::SameLine);
-    writeLogoLine();
+    const std::optional<ViewedPage> page = openLinkView(*this, kLinksToTitle, target);
+    if (!page) return;
 
     mysqlpp::Query query = target.connection->query();
     query << "select id, name, url from pages where ";
-    const std::vector<std::string> patterns = linkPatterns(url);
+    const std::vector<std::string> patterns = linkPatterns(page->url);
     for (size_t i = 0; i < patterns.size(); ++i) {
         if (i > 0) query << " or ";
         query << "referers like '%" << mysqlpp::escape << escapeLikePattern(patterns[i]) << "%'";
     }
     const mysqlpp::StoreQueryResult linking = query.store();
     if (linking) {
-        // clang-format off
-        std::cout << R"(<p align="center"><font face="Comic Sans MS" size="4">The Database Currently Holds )" << linking.num_rows() << " Pages that link to " << htmlEscape(name) << "</font></p>\n";
-        // clang-format on
-        writeWithUrlLine(url);
+        writeViewHeading("The Database Currently Holds " + std::to_string(linking.num_rows()) +
+                             " Pages that link to ",
+                         *page);
         std::cout << '\n';
         for (const mysqlpp::Row& row : linking) writePageEntry(row, ShortName::ReplacedByUrl);
     }
@@ -98,22 +125,11 @@
 void CgiApp::writeLinksFromPage(std::string pageId) {
     LinkViewTarget target;
     if (!target.lookUp(pageId, "id, name, url, referers")) return;
-    if (target.failed()) {
-        writeErrorPage(*this, kLinksFromTitle, target.queryError);
-        return;
-    }
-    const mysqlpp::Row& page = target.row();
-    const std::string name = columnText(page, 1);
-    const std::string url = columnText(page, 2);
-    const std::string referers = columnText(page, 3);
+    const std::optional<ViewedPage> page = openLinkView(*this, kLinksFromTitle, target);
+    if (!page) return;
 
-    writePageHead(kLinksFromTitle + htmlEscape(name), LinkStyle::BrowserDefault, HeadEnd::SameLine);
-    writeLogoLine();
-    // clang-format off
-    std::cout << R"(<p align="center"><font face="Comic Sans MS" size="4">Pages that are linked to )" << htmlEscape(name) << "</font></p>\n";
-    // clang-format on
-    writeWithUrlLine(url);
-    for (const std::string& address : splitReferers(referers)) {
+    writeViewHeading("Pages that are linked to ", *page);
+    for (const std::string& address : splitReferers(page->referers)) {
         const std::string shown = htmlEscape(address);
         if (isWebAddress(address) || address.empty()) {
             std::cout << R"(<b><a href=")" << shown << R"(">)" << shown << "</a></b><br>"
